The fuzz exercise of the preview shows an input to the picture, sound and raw picture code, but it never asks for the input as text, and it demands little of a sound. A WAV header that cannot be read may give an empty reason, a header is always read from the whole entry, and a sound's suffix and written duration go untested.

Please exercise these as well, and have answers that contradict the bytes throw `std::logic_error` like the existing rules, so that the fuzzer finds wrong text or durations and not just crashes.

The fuzzer hands its input to `exercisePreview`, which runs `exercisePictures`, `exerciseSound` and `exerciseRawPicture` on the same bytes. None of these calls turns the bytes into text. The preview has a decoder for Windows-1252 text, so a decoder that loses a character or leaves a carriage return behind goes unnoticed here.

The sound part has gaps of its own. `exerciseSound` calls `readWaveInfo` once and looks at the result only if it holds a `WaveInfo`. If it holds the other alternative, a `QString` with the reason, nothing is checked. The header that declares `readWaveInfo` promises the format and length, or why they cannot be told, so an empty reason breaks that promise and should throw.

The call also passes the whole input together with the input's own size. The declaration allows `bytes` to be only the start of an entry of `entrySize` bytes, and the pane probably uses it that way for large files, because it limits how much it reads. With both arguments always equal, a mix-up between the two sizes can hardly show. I therefore move the WAV checks into `exerciseWave`, which takes the start and the entry size separately, and I call it twice: once with all bytes, and once with the first half and the full size.

For the second call I compare `dataBytes` with the entry size, not with the length of the half. The data chunk belongs to the entry, and a header at the start may rightly describe samples that lie beyond the bytes handed over. I considered demanding that both calls return the same `WaveInfo`, but I leave that out. A fuzzed file can repeat chunks, and nothing in the contract says which one wins if the later one is cut off, so that rule could raise false alarms.

Take a 100-byte input with a 44-byte header and a data chunk that claims 1000 bytes. Today the single call should report 56 bytes, which passes against 100. With the new lines the first 50 bytes are read as well, still with an entry size of 100, and the answer must not exceed 100. If the input is no WAV at all, today's code accepts any reason, even an empty one, whereas the new code throws "WAV: no reason for an unreadable header" when the reason is empty.

The duration is also shown to the user as text in the form m:ss.mmm. `requireDurationText` reads that text back into milliseconds, so I do not have to repeat the formatting and perhaps the same mistake. For 65250 ms the text should be "1:05.250": the colon is at index 1, the size is 8, and 1 × 60000 + 5 × 1000 + 250 gives 65250 again. A text such as "0:65.250" adds up to the same total, which is why the seconds must also be below 60. The check runs after the one for a negative length, so it only ever sees zero or more.

A recognised sound also has a file name suffix that the player takes as a hint. I require only that it is not empty when `isSound` accepts the bytes. Listing the expected suffix for each format would write down spellings that the declaration does not state.

For text, `exerciseText` first decodes any input, since arbitrary bytes must at least not crash the decoder. The stricter rules apply only if `isText` accepts the input. That function excludes the bytes that Windows-1252 leaves unassigned, and it excludes empty input, so the exercise also requires that accepted input is not empty.

The main rule walks the bytes and the characters side by side. A CR directly before an LF is skipped, because the pair is one line end. Any other byte has one character, which `isCharacterOf` judges: a lone CR must become a line feed, a byte from 0x80 to 0x9F must give a character above U+00FF, and the remaining bytes keep their value as in Latin-1. I choose the lower bound for the middle range over a table of its characters. It still catches the likely mistake of decoding as Latin-1, which would turn 0x80 into a control character instead of the euro sign at U+20AC. It does not tell two of those characters apart, which is an acceptable limit for a fuzz rule.

For the four bytes of "a\r\nb" the walk expects three characters, "a\nb". For "\r\r\n" the first CR stands alone and the second belongs to the pair, so two line feeds are due. Nothing looks at either answer today. With the new rule a leftover carriage return, a missing character or an extra one at the end throws, because the walk must finish exactly at `text.size()`.

I keep the result of the walk in a `bool` and call `require` once after the loop. `require` takes a `std::string`, so calling it for each byte would build a message for each byte, which is wasteful in code that a fuzzer runs over and over. The loop also stops at the first disagreement, and the index is compared with `text.size()` before the character is read.

The signature of `exercisePreview` stays as it is, so the fuzzer's call compiles unchanged; it simply meets more rules that can throw. The rules rest on what the preview's declarations promise, so it is worth running the saved inputs, if there are any, before a long fuzz run. Good seeds would be a short text with mixed line ends and a byte such as 0x80, a cut-off WAV, and an empty input, for which the halved start is empty too.

@@ -1,7 +1,8 @@
 /*
  * Shows one input to the preview's decoders in turn and checks that their answers agree with the
  * bytes. The picture checks read the sizes from the header again by themselves, so a decoder is
- * not measured against its own reading. The exercises share nothing but the input, and a broken
+ * not measured against its own reading; text and durations are compared with what they were made
+ * from for the same reason. The exercises share nothing but the input, and a broken
  * rule throws std::logic_error through require.
  */
 #include "PreviewExercise.h"
@@ -13,8 +14,10 @@
 #include "preview/TgaImage.h"
 
 #include <QByteArray>
+#include <QString>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace tarnvik::fuzz {
 
@@ -31,6 +34,16 @@
 // know that both bytes exist; here isPcx or isTga has accepted the input first.
 unsigned le16(const QByteArray& bytes, qsizetype at) {
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// Whether `shown` can be the character of a Windows-1252 `byte`. From 0x80 to 0x9F the code page
+// leaves Latin-1, and all its characters there lie above U+00FF: 0x80 is the euro sign, U+20AC.
+bool isCharacterOf(unsigned char byte, QChar shown) {
+    if (byte == '\r')
+        return shown == QLatin1Char('\n');
+    if (byte >= 0x80 && byte < 0xa0)
+        return shown.unicode() > 0xff;
+    return shown.unicode() == byte;
 }
 
 // A picture either decodes whole, at the size its header gives, or has a
@@ -63,13 +76,37 @@
         pictureEndsEarly(bytes, format);
 }
 
+// Reads the text back, so "1:05.250" has to stand for 65250 ms.
+void requireDurationText(std::int64_t milliseconds) {
+    const QString text = durationText(milliseconds);
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    require(colon > 0 && text.size() == colon + 7 && text[colon + 3] == QLatin1Char('.'),
+            "duration: not in the form m:ss.mmm");
+    const int seconds = text.sliced(colon + 1, 2).toInt();
+    const std::int64_t total = text.first(colon).toLongLong() * 60000 + seconds * 1000 +
+                               text.sliced(colon + 4).toInt();
+    require(seconds < 60 && total == milliseconds, "duration: the text gives another length");
+}
+
+// `start` is the start of an entry of `entrySize` bytes, all of it or less. The samples may lie
+// past `start`, but not past the entry.
+void exerciseWave(QByteArrayView start, std::uint64_t entrySize) {
+    const auto wave = readWaveInfo(start, entrySize);
+    if (const auto* info = std::get_if<WaveInfo>(&wave)) {
+        require(info->dataBytes <= entrySize, "WAV: more data than bytes");
+        require(info->durationMs >= 0, "WAV: a negative length");
+        requireDurationText(info->durationMs);
+    } else {
+        require(!std::get<QString>(wave).isEmpty(), "WAV: no reason for an unreadable header");
+    }
+}
+
 void exerciseSound(const QByteArray& bytes) {
-    const auto wave = readWaveInfo(bytes, static_cast<std::uint64_t>(bytes.size()));
-    if (const auto* info = std::get_if<WaveInfo>(&wave)) {
-        require(info->dataBytes <= static_cast<std::uint64_t>(bytes.size()),
-                "WAV: more data than bytes");
-        require(info->durationMs >= 0, "WAV: a negative length");
-    }
+    const auto entrySize = static_cast<std::uint64_t>(bytes.size());
+    exerciseWave(bytes, entrySize);
+    exerciseWave(QByteArrayView(bytes).first(bytes.size() / 2), entrySize);
+    if (isSound(bytes))
+        require(!soundSuffix(bytes).isEmpty(), "sound: no suffix for a known sound");
 }
 
 // The first byte picks the width, the second the format and the VGA scale;
@@ -99,6 +136,24 @@
                 "raw size: the guess does not fit the entry");
 }
 
+// Any bytes have to decode without a crash; those that are text also have to keep each character.
+void exerciseText(const QByteArray& bytes) {
+    const QString text = textFromWindows1252(bytes);
+    if (!isText(bytes))
+        return;
+    require(!bytes.isEmpty(), "text: an empty input taken as text");
+    bool agree = true;
+    qsizetype at = 0;
+    for (qsizetype i = 0; agree && i < bytes.size(); ++i) {
+        // CR LF is one line end: its LF is compared, its CR has no character of its own.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        agree = at < text.size() && isCharacterOf(static_cast<unsigned char>(bytes[i]), text[at]);
+        ++at;
+    }
+    require(agree && at == text.size(), "text: characters and bytes disagree");
+}
+
 } // namespace
 
 void exercisePreview(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +165,7 @@
     exercisePictures(bytes);
     exerciseSound(bytes);
     exerciseRawPicture(bytes);
+    exerciseText(bytes);
 }
 
 } // namespace tarnvik::fuzz
